The test server's file replies answer a Range header without an end, such as "bytes=5-", with 416, although a client resuming a download commonly sends that form. Such a request should get 206 with the rest of the file, so that tests can cover these clients with the ready-made file handler.

range_reply reads the Range value with sscanf and the format "bytes=%llu-%llu", and it refuses anything that does not yield two numbers. "bytes=5-" yields only one number, so it gets 416 even when byte 5 exists. HTTP allows the last position to be left out, meaning "to the end of the data". A test of a client that resumes this way therefore has to build its own reply. The callers I know of log closed ranges such as "bytes=0-4999", so they do not run into this.

Accepting a result of 1 from sscanf is not enough, because "bytes=5" without a dash and "bytes=5-x" also convert one number. I put %n right after the dash, which records how many characters were consumed up to there and does not count in the sscanf result. The range is open only when one number was converted and that position is the end of the value. The parsing then has enough rules to deserve a function of its own, parse_range. It returns the two inclusive ends already clipped, or nullopt, and range_reply only turns that into 206 or 416.

On 10 bytes, "bytes=4-" gives 416 today. With the change, last becomes 10 and is clipped to 9, so the reply is 206 with offset 4, length 6 and Content-Range "bytes 4-9/10". "bytes=4-99" gives that same reply both before and after. "bytes=10-" on 10 bytes stays 416 because first is not below the size. Empty data also stays 416, and that check comes before size - 1 is computed, so the subtraction cannot wrap. "bytes=-5" keeps its 416: %llu takes "-5" as a single number, and no dash follows it.

A test should pin down the open range with its status, body and Content-Range, a start at the last byte, a start equal to the size, and the refusal of "bytes=5" and "bytes=5-x". The one result that changes for callers is the 416 for an open range, so I still have to check that no existing test uses that form to provoke a refusal. That is probably not the case.

@@ -176,6 +176,21 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The inclusive ends that a Range value names in `size` bytes, the last one clipped to the data;
+// "bytes=5-" runs to the end. Nothing for any other form, such as "bytes=-5", or when the first byte
+// does not exist, as with any range on empty data.
+std::optional<std::pair<unsigned long long, unsigned long long>> parse_range(const std::string& value,
+                                                                             size_t size) {
+  unsigned long long first = 0, last = 0;
+  int after_dash = 0;
+  // %n does not count in the result: 1 is a first byte alone, with or without the dash.
+  const int numbers = std::sscanf(value.c_str(), "bytes=%llu-%n%llu", &first, &after_dash, &last);
+  const bool open = numbers == 1 && static_cast<size_t>(after_dash) == value.size();
+  if (open) last = size;
+  if ((numbers != 2 && !open) || first > last || first >= size) return std::nullopt;
+  return std::make_pair(first, std::min<unsigned long long>(last, size - 1));
 }
 
 std::optional<HttpRequest> parse_request(const std::string& head) {
@@ -297,16 +312,14 @@
     reply.length = data->size();
     return reply;
   }
-  unsigned long long first = 0, last = 0;
-  // Both ends are required, so "bytes=5-" gets 416, as does any range on empty data.
-  if (std::sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last ||
-      first >= data->size()) {
+  const auto ends = parse_range(*range, data->size());
+  if (!ends) {
     reply.status = 416;
     reply.reason = "Range Not Satisfiable";
     return reply;
   }
-  // Ends are inclusive: "bytes=4-99" on 10 bytes becomes 4 to 9, length 6, "bytes 4-9/10".
-  last = std::min<unsigned long long>(last, data->size() - 1);
+  // "bytes=4-99" and "bytes=4-" on 10 bytes both become 4 to 9, length 6, "bytes 4-9/10".
+  const auto [first, last] = *ends;
   reply.status = 206;
   reply.reason = "Partial Content";
   reply.offset = first;
